The capture tests only look at notes, presented pages and the files written. CaptureBackend also promises to pass other calls on to the backend it wraps, to take F12 and Shift+F12 out of the input while leaving keys and pointer events alone, and to finish a running recording before that backend closes. None of this is checked, and neither is a recording started under a given name, as --record does. A lost key or a dropped key-wait call would go unnoticed. Please have the tests cover these promises, with the existing checks kept.

CaptureBackend sits between the program and whichever backend really shows the screen. Its header says that it passes every call on and adds pictures and recordings to that. The tests cover the additions well, but they hardly touch the passing on, and this is the half that a user notices first when it breaks.

The cause is in FakeBackend. Its close(), tone() and sleep_ms() have empty bodies, open() always returns true, and wait_input() ignores the number of milliseconds it is given. It does not override blocking_read(), show_hint(), show_wait() or show_text(), so the empty defaults of Backend swallow those calls. If CaptureBackend stopped forwarding any of them, no test could see the difference.

Input has the same problem in a subtler form. The fake's poll_input() copies only screenshots and recording_toggles, then resets next_events. Suppose a test puts the key 'a' into events_ and polls: today the fake drops it, and the caller's keys stay empty. A test about typed keys surviving the capture layer therefore cannot be written until the fake hands over everything it holds.

I considered using HeadlessBackend as the inner backend, since it already keeps hints, waits and texts. It does not fit, because its poll_input() never delivers anything and it does not keep notes, which this fixture depends on. Extending the fake keeps a single fixture and leaves the existing tests running on the same setup.

For the record of calls I choose one vector of strings, calls_, instead of a counter per function. Each entry holds the function's name and, where it matters, its argument: "tone 3000", "sleep_ms 75", "wait_input 16". One comparison then checks that the calls arrive, in which order, with which values, and that no extra ones appear. A failing comparison prints both lists, which makes the missing call easy to spot.

Not everything belongs in that vector. I leave now_ms() out, because a running recording reads the clock as often as it likes, and a test should not fix that number. Notes and pages already have their own vectors. For calls that return a value, I check the value: wait_slice_ms() in the fake returns three times its argument, so 16 must come back as 48, which neither the default nor a constant frame length would give.

open() needs both answers, because a capture layer that always said true would hide a missing display. A can_open_ flag in the fixture decides it, and open_failure() gives a reason only while the flag is false. The test first expects false with "no window: no display", then sets the flag and expects true with an empty reason. Existing tests see no change, since the flag starts out true. scripted_only() keeps its fixed false answer, and the test simply confirms it.

The input test starts with a 'q' that the program has not read yet. It then queues 'a', the pair 0 and 59 for an extended key, a click at 12, 34, Control-Break, quit and one F12. After the poll the keys must be 'q', 'a', 0, 59 and kPointerMark, in that order. The click must be there with its coordinates, both flags must be set, and screenshots must be 0. Under the present fake, the same input would leave only 'q' in the keys.

That F12 matters, because the risk lies in taking one thing out of a structure that also carries others. The saved picture is confirmed through its note, so the test shows that the key is both acted on and removed. I leave Shift+F12 out of this case, because it would start a recording that the test would then have to end. The existing recording test gains the check that recording_toggles is 0 after wait_input().

The order inside close() deserves its own check. Looking at the GIF after close() returns proves that it was written, but not that it was written before the inner backend closed. With the window already gone, a slow write would look like a program that does not end. So the fake's close() runs an on_close_ function if one is set, and the test counts the frames of faltwerk-0002.gif from inside it. The expected count is 1, the same number the test already expects after close() returns.

That function captures a local variable by reference, so its lifetime needs care. Should CaptureBackend's destructor ever close the inner backend, the function would run after the test body has ended. I therefore clear on_close_ straight after close(). For the same reason the new fixture members are declared before capture_, so they outlive the backend that points to them.

The last gap is record() with a name chosen by the caller, which is what --record uses, before any page has been presented. The test expects the lasting note to name run.gif, then presents two different pages 100 ms apart and stops the recording with toggle_recording(). Two frames are expected, since no page was on show when the recording began. No faltwerk-0001.gif may appear, which would mean that Shift+F12 had started a second recording instead of stopping the first.

The same test first tries missing/run.gif, in a folder that does not exist. record() promises false and the errno value, so I expect ENOENT and no running recording. I do not check failed() or a note at that point, because the header's words for record() leave open who reports this failure, and the caller probably does. A test should not settle that question by accident.

None of this needs a change in the program, because each expectation follows from what CaptureBackend's header states or from the note texts already tested. I stay away from GIF frame delays and from how unchanged pages are merged, as those details belong to the recording itself. The comments at the top and above FakeBackend need new wording, because the fake now remembers more than notes and pages.

@@ -1,12 +1,16 @@
 // Capturing the screen around a backend: F12 pictures and Shift+F12
-// recordings, with their notes, numbers and failures.
+// recordings, with their notes, numbers and failures, and what is passed on
+// to the backend inside.
 #include "platform/backends/capture_backend.h"
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,8 @@
 namespace {
 
 // A backend that only remembers: the notes it was asked to show, the pages
-// it was given (each one's first pixel), a clock the test moves.
+// it was given (each one's first pixel), most other calls by name; a clock
+// the test moves.
 class FakeBackend : public fwk::Backend {
    public:
     struct Note {
@@ -28,19 +33,45 @@
     std::vector<uint8_t>* presented;
     uint64_t* clock;
     fwk::InputEvents* next_events;
-
-    bool open() override { return true; }
-    void close() override {}
+    std::vector<std::string>* calls;
+    std::function<void()>* on_close;
+    const bool* can_open;
+
+    bool open() override {
+        calls->push_back("open");
+        return *can_open;
+    }
+    std::string open_failure() const override { return *can_open ? "" : "no window: no display"; }
+    void close() override {
+        calls->push_back("close");
+        if (*on_close) (*on_close)();
+    }
     void present(const uint8_t* pixels) override { presented->push_back(pixels[0]); }
     void poll_input(fwk::InputEvents& e) override {
+        for (int key : next_events->keys) e.keys.push_back(key);
+        for (const fwk::PointerEvent& p : next_events->pointers) e.pointers.push_back(p);
+        e.control_break = e.control_break || next_events->control_break;
+        e.quit = e.quit || next_events->quit;
         e.screenshots += next_events->screenshots;
         e.recording_toggles += next_events->recording_toggles;
         *next_events = {};
     }
-    void wait_input(fwk::InputEvents& e, int) override { poll_input(e); }
-    void tone(int) override {}
+    void wait_input(fwk::InputEvents& e, int max_ms) override {
+        calls->push_back("wait_input " + std::to_string(max_ms));
+        poll_input(e);
+    }
+    void blocking_read() override { calls->push_back("blocking_read"); }
+    int wait_slice_ms(int frame_ms) const override { return 3 * frame_ms; }
+    void tone(int hz) override { calls->push_back("tone " + std::to_string(hz)); }
     uint64_t now_ms() override { return *clock; }
-    void sleep_ms(int) override {}
+    void sleep_ms(int ms) override { calls->push_back("sleep_ms " + std::to_string(ms)); }
+    void show_hint(const std::string& hint) override { calls->push_back("show_hint " + hint); }
+    void show_wait(const fwk::Wait& wait) override {
+        calls->push_back(std::string("show_wait ") + fwk::wait_kind_name(wait.kind));
+    }
+    void show_text(const std::vector<std::string>& lines) override {
+        for (const std::string& line : lines) calls->push_back("show_text " + line);
+    }
     bool scripted_only() const override { return false; }
     void show_note(const std::string& note, bool lasting) override {
         notes->push_back({note, lasting});
@@ -59,6 +90,9 @@
         fake->presented = &presented_;
         fake->clock = &clock_;
         fake->next_events = &events_;
+        fake->calls = &calls_;
+        fake->on_close = &on_close_;
+        fake->can_open = &can_open_;
         capture_ = std::make_unique<fwk::CaptureBackend>(std::move(fake));
         page_.assign(static_cast<size_t>(kScreenWidth) * kScreenHeight, 1);
     }
@@ -70,6 +104,9 @@
     std::vector<uint8_t> presented_;
     uint64_t clock_ = 1000;
     fwk::InputEvents events_;
+    std::vector<std::string> calls_;
+    std::function<void()> on_close_;  // run when the backend inside closes
+    bool can_open_ = true;
     std::unique_ptr<fwk::CaptureBackend> capture_;
     std::vector<uint8_t> page_;
 };
@@ -92,6 +129,7 @@
     events_.screenshots = 1;
     fwk::InputEvents ev;
     capture_->poll_input(ev);
+    EXPECT_EQ(ev.screenshots, 0);  // taken out of the input
     page_[0] = 14;
     capture_->present(page_.data());
     capture_->screenshot();
@@ -113,6 +151,7 @@
     events_.recording_toggles = 1;
     fwk::InputEvents ev;
     capture_->wait_input(ev, 16);
+    EXPECT_EQ(ev.recording_toggles, 0);
     ASSERT_TRUE(capture_->recording());
     ASSERT_EQ(notes_.size(), 1u);
     EXPECT_EQ(notes_[0].text, "recording faltwerk-0001.gif (Shift+F12 stops)");
@@ -133,7 +172,12 @@
     // The next recording takes the next number; graphics ending writes it.
     capture_->toggle_recording();
     EXPECT_EQ(notes_.back().text, "recording faltwerk-0002.gif (Shift+F12 stops)");
+    int frames_at_close = 0;
+    on_close_ = [&] { frames_at_close = gif_frames("faltwerk-0002.gif"); };
     capture_->close();
+    on_close_ = nullptr;
+    EXPECT_EQ(frames_at_close, 1);  // written before the backend inside closes
+    EXPECT_EQ(calls_, (std::vector<std::string>{"wait_input 16", "close"}));
     EXPECT_EQ(gif_frames("faltwerk-0002.gif"), 1);
     EXPECT_FALSE(capture_->failed());
 }
@@ -158,4 +202,80 @@
     EXPECT_EQ(presented_, (std::vector<uint8_t>{1, 9}));
 }
 
+TEST_F(CaptureTest, CallsReachTheBackendInside) {
+    can_open_ = false;
+    EXPECT_FALSE(capture_->open());
+    EXPECT_EQ(capture_->open_failure(), "no window: no display");
+    can_open_ = true;
+    EXPECT_TRUE(capture_->open());
+    EXPECT_EQ(capture_->open_failure(), "");
+    EXPECT_FALSE(capture_->scripted_only());
+    EXPECT_EQ(capture_->wait_slice_ms(16), 48);
+    EXPECT_EQ(capture_->now_ms(), 1000u);
+    capture_->present(page_.data());
+    capture_->tone(3000);
+    capture_->sleep_ms(75);
+    capture_->show_hint("Space goes on");
+    fwk::Wait wait;
+    wait.kind = fwk::Wait::Menu;
+    capture_->show_wait(wait);
+    capture_->show_text({"first line", "second line"});
+    capture_->blocking_read();
+    capture_->show_note("a note", false);
+    ASSERT_EQ(notes_.size(), 1u);
+    EXPECT_EQ(notes_[0].text, "a note");
+    EXPECT_FALSE(notes_[0].lasting);
+    capture_->close();
+    EXPECT_EQ(calls_, (std::vector<std::string>{
+                          "open", "open", "tone 3000", "sleep_ms 75", "show_hint Space goes on",
+                          "show_wait menu", "show_text first line", "show_text second line",
+                          "blocking_read", "close"}));
+}
+
+// Only the capture keys are taken out: the rest stays in the order it came,
+// behind what the program has not read yet.
+TEST_F(CaptureTest, OtherInputIsLeftAlone) {
+    capture_->present(page_.data());
+    fwk::InputEvents ev;
+    ev.keys.push_back('q');
+    events_.keys = {'a', 0, 59};
+    events_.add_pointer({fwk::PointerEvent::Down, 12, 34, 1, 0});
+    events_.control_break = true;
+    events_.quit = true;
+    events_.screenshots = 1;
+    capture_->poll_input(ev);
+    EXPECT_EQ(ev.keys, (std::deque<int>{'q', 'a', 0, 59, fwk::InputEvents::kPointerMark}));
+    ASSERT_EQ(ev.pointers.size(), 1u);
+    EXPECT_EQ(ev.pointers[0].x, 12);
+    EXPECT_EQ(ev.pointers[0].y, 34);
+    EXPECT_TRUE(ev.control_break);
+    EXPECT_TRUE(ev.quit);
+    EXPECT_EQ(ev.screenshots, 0);
+    ASSERT_EQ(notes_.size(), 1u);
+    EXPECT_EQ(notes_[0].text, "saved faltwerk-0001.png");
+}
+
+// As --record does: a name of its own, started before anything is shown.
+TEST_F(CaptureTest, ShiftF12StopsARecordingWithAGivenName) {
+    int error = 0;
+    EXPECT_FALSE(capture_->record("missing/run.gif", &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(capture_->recording());
+    ASSERT_TRUE(capture_->record("run.gif", &error));
+    EXPECT_TRUE(capture_->recording());
+    ASSERT_FALSE(notes_.empty());
+    EXPECT_EQ(notes_.back().text, "recording run.gif (Shift+F12 stops)");
+    EXPECT_TRUE(notes_.back().lasting);
+    capture_->present(page_.data());
+    clock_ += 100;
+    page_[0] = 12;
+    capture_->present(page_.data());
+    clock_ += 100;
+    capture_->toggle_recording();
+    EXPECT_FALSE(capture_->recording());
+    EXPECT_EQ(notes_.back().text, "saved run.gif");
+    EXPECT_EQ(gif_frames("run.gif"), 2);
+    EXPECT_FALSE(std::filesystem::exists("faltwerk-0001.gif"));
+}
+
 }  // namespace
